The z-order tests never check where reordered controls end up in the saved form file, and they never reorder a module that has been reopened. Cover both for Form1, so that a change in how the writer places labels and edits, or in reordering after a reload, gets noticed.

ReopenedOrder saves the module, closes it, opens it again and returns only the names of the controls in Panel1. That suits a comparison of z-order before and after, but the reopened root is dropped inside the helper, so a test cannot go on working with it. The z-order comparison also says nothing about the object order in the file. A writer that put both labels before the edits could restore the same z-order and still break the documented rule of ListChildComponents, which is that each kind of control keeps the places its controls take in creation order.

I split the save, close and open steps into a Reopen helper that returns the new root, and let ReopenedOrder list the controls of that root. Its existing callers get the same vector as before. A test could also fetch the root through Host.Find after calling ReopenedOrder, but that hides where the module comes from. Assigning Reopen's result back to the variable passed in is safe, because the assignment happens only after the helper has finished with its reference.

The new test sends Edit1 to the front and Label2 to the back. Within Panel1, labels hold the first and third places in the file and edits hold the second, fourth and fifth. The labels, back to front, are Label2 and Label1; the edits are Edit2, Edit3 and Edit1. The file should therefore list Label2, Edit2, Label1, Edit3, Edit1 after Form1 and Panel1. The order is read from the file itself, so a mistake in loading cannot mask one in writing.

The second half works on the reopened root, whose creation order now probably follows the rewritten file. Sending Edit1 to the back and Label2 to the front must give Label1, Label2, Edit1, Edit2, Edit3 after another reopen. Edit1 stays above both labels even at the back, since graphic controls always lie below windowed ones.

@@ -41,12 +41,16 @@
     Supports<IInternalItem>(R->Surface()->FindItem(R->GetRoot()->FindComponent(Name)))->ZOrder(ToFront);
     R->Modified();
   }
-  // Saves and closes the module, opens it again and lists Panel1's controls back to front.
-  std::vector<String> ReopenedOrder(const IPtr<TReferenceRoot>& R) {
+  // Saves and closes the module and opens it again.
+  IPtr<TReferenceRoot> Reopen(const IPtr<TReferenceRoot>& R) {
     const String FileName = R->GetFileName();
     R->Save();
     Host.Close(R);
-    return ControlNames(Host.Open(FileName), "Panel1");
+    return Host.Open(FileName);
+  }
+  // Reopens the module and lists Panel1's controls back to front.
+  std::vector<String> ReopenedOrder(const IPtr<TReferenceRoot>& R) {
+    return ControlNames(Reopen(R), "Panel1");
   }
 };
 
@@ -65,6 +69,21 @@
   EXPECT_THAT(ReopenedOrder(Form), ElementsAreArray(Moved));
 }
 
+// In the file, reordered controls trade places only with controls of their own kind (labels
+// with labels, edits with edits); the reopened module can be put back into its first order.
+TEST_F(ComponentRootZOrder, TheFileFollowsTheZOrderWithinEachKindOfControl) {
+  IPtr<TReferenceRoot> Form = Host.Open("Form1.fwf");
+  ZOrder(Form, "Edit1", true);
+  ZOrder(Form, "Label2", false);
+  Form = Reopen(Form);
+  EXPECT_THAT(ObjectOrder(Files->Contents("Form1.fwf")),
+              ElementsAre("Form1", "Panel1", "Label2", "Edit2", "Label1", "Edit3", "Edit1"));
+
+  ZOrder(Form, "Edit1", false);
+  ZOrder(Form, "Label2", true);
+  EXPECT_THAT(ReopenedOrder(Form), ElementsAre("Label1", "Label2", "Edit1", "Edit2", "Edit3"));
+}
+
 // In an inheriting module the controls it inherits keep the z-order it gave them: the file
 // records their places against the ancestor's order.
 TEST_F(ComponentRootZOrder, AnInheritingModuleKeepsTheZOrderOfInheritedControls) {
